A script element that names its language only through the `language` attribute, such as `<script language="VBScript">`, is highlighted as JavaScript today, because the page scanner ignores that attribute. Older pages often mark scripts this way, and their code gets misleading colours. When a script tag has no `type` attribute, its `language` attribute should decide: JavaScript names, including versioned ones like `JavaScript1.2`, stay JavaScript, and other languages are left to HTML, as with a non-JavaScript `type`. A `type` attribute should take precedence in either order, also when the tag spans several lines.

The decision about a script element is taken in `Track`. A tag name `script` puts `kScriptTag` in the pending tag field, and the closing `>` opens a script region if that value is still there. The one thing that prevents this is a `type` value that `IsJavaScriptType` rejects, which turns the tag into `kOtherScriptTag`. The attribute names `Track` recognises are `type` and `style`; any other name becomes `kOtherAttribute`, and its value has no influence on the tag.

That is why `language` is lost. For `<script language="VBScript">`, the name sets `attribute_` to `kOtherAttribute`, the value `"VBScript"` is ignored, and the tag remains `kScriptTag`. At `>` the region becomes `kScriptRegion`, so the VBScript code goes to the JavaScript scanner. A VBScript comment that starts with an apostrophe then probably looks like an unclosed JavaScript string, which is worse than having no script colours at all.

The outcome I want already has a mechanism, because `kOtherScriptTag` leaves the content to HTML. I could go further and read such content with the VBScript scanner, but the two-bit region field has no free value: `SetRangeState` turns a region of 3 back into `kNoRegion`. The page scanner's header also promises only JavaScript script elements as regions. Treating a foreign `language` like a foreign `type` is therefore the consistent step.

The values of the two attributes are written differently. `type` holds a media type, while `language` holds a bare name, sometimes with a version. I do not want a second list of JavaScript names that can drift away from the first one. `IsJavaScriptLanguage` therefore removes the quotes, trims the name, drops trailing digits and dots, and asks `IsJavaScriptType` about the name with `text/` in front. That covers `javascript`, `jscript`, `ecmascript` and `livescript` from the existing table.

It also asks `IsJavaScriptType` about the name as it stands. This keeps an empty `language` as JavaScript, since the empty string is in the table. It also keeps the mistaken but understandable `language="text/javascript"` as JavaScript, which is how it is coloured today. Both functions need the same quote handling, so I move it into `WithoutQuotes` with its rule unchanged: one leading quote goes, and the trailing quote goes only if it matches.

Precedence needs more care. HTML ignores `language` when a `type` attribute is present, whatever their order. If `language` comes first and says VBScript, a later `type="text/javascript"` has to undo that verdict. If `type` comes first, a later `language` must have no effect. A tag can also span lines, while `attribute_` is reset at each line, so the fact that a `type` has been seen has to live in `state_`.

The bit fields of the range leave no spare bit in the 32-bit word, but a script tag is only read while no region is open, and the region scanner's state is unused then. I borrow its lowest bit, at `kRegionStateShift`, under the name `kTypeSeenShift`. The start of a region already writes 0 to that whole field, so the inner scanner still starts clean. The visible cost is that the range of a line ending inside a script tag that has a `type` differs in that one bit, which is harmless as long as the range is treated as opaque.

The bit has to disappear whenever the pending tag changes, or it would leak into the next tag. The tag is written at `<`, at `>` and at a tag name, so a small local `setTag` writes the tag field and clears the bit together. A lambda suits this better than a member function, which would have to be declared in the header. I set the bit only for script tags, so an input element's `type` leaves the range as it is.

The same bit also tells me which attribute a value belongs to, so `Attribute` needs no new enumerator. The name `type` sets the bit before its value arrives, and `language` is accepted only while the bit is clear. Both can then use `kTypeAttribute`, and the value branch picks `IsJavaScriptType` or `IsJavaScriptLanguage` by looking at the bit. The first `type` name also puts the tag back to `kScriptTag`, which discards an earlier verdict from `language`. A repeated `type` does not do that, so a tag that its first `type` rejected stays rejected, as now.

With the new code, `"VBScript"` becomes `VBScript`, and neither that nor `text/VBScript` is in the table, so the tag turns into `kOtherScriptTag` and `>` opens no region. For `"JavaScript1.2"`, the trailing `1.2` is removed, `text/JavaScript` matches without regard to case, and the region opens as it does today. For `language="VBScript" type="text/javascript"`, the tag goes to `kOtherScriptTag`, returns to `kScriptTag` at the name `type`, and ends as JavaScript.

Some limits stay shared with `type`. The attribute name is forgotten at a line's end, so a value on the line after its name is not matched with it. If a server block cuts a `language` value, the part before the block is probably what gets judged, which is also how `type` works. I see no reason for the two attributes to differ here, and changing either behaviour is a separate question.

Tests should pin `language` with VBScript, with plain `JavaScript`, with a versioned name and with an empty value. They should also cover both attribute orders with conflicting values, once on one line and once with the attributes on separate lines. A following `<script language="VBScript">` after a tag that had a `type` checks that the bit is cleared. It is worth comparing the range from the token loop with the one from `ScanToLineEnd`, since both should reach the same decision through `Track`.

@@ -22,6 +22,9 @@
 // Marks a search cache (openerFrom_, regionFrom_) as empty, so the next NextOpener or RegionEnd
 // call searches again.
 constexpr std::size_t kNone = std::string::npos;
+// While a script tag is read no region is open and the region's range is unused; its lowest bit then
+// says that the tag has a type attribute, which decides over a language attribute.
+constexpr unsigned kTypeSeenShift = kRegionStateShift;
 
 bool StartsIgnoringCase(std::string_view text, std::size_t at, std::string_view lower) {
   // The size test comes first, so substr never starts past the end and a text that is too short is
@@ -29,9 +32,8 @@
   return text.size() >= at + lower.size() && SameIgnoringAsciiCase(text.substr(at, lower.size()), lower);
 }
 
-// A script's type attribute that names JavaScript: none, "module", or a JavaScript media type (with or
-// without parameters).
-bool IsJavaScriptType(std::string_view value) {
+// An attribute's value without its quotes.
+std::string_view WithoutQuotes(std::string_view value) {
   // Drops one leading quote, and the trailing one only if it matches; a value with an opening
   // quote but no closing one still loses its opening quote.
   if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
@@ -39,6 +41,13 @@
     value.remove_prefix(1);
     if (!value.empty() && value.back() == quote) value.remove_suffix(1);
   }
+  return value;
+}
+
+// A script's type attribute that names JavaScript: none, "module", or a JavaScript media type (with or
+// without parameters).
+bool IsJavaScriptType(std::string_view value) {
+  value = WithoutQuotes(value);
   // Parameters after ';' are cut off and blanks trimmed, so "text/javascript; charset=utf-8"
   // compares as text/javascript.
   const std::string type = platform::Trimmed(value.substr(0, value.find(';')));
@@ -47,6 +56,16 @@
         "application/x-javascript", "text/x-javascript", "text/jscript", "text/livescript", "text/babel", "text/jsx"})
     if (SameIgnoringAsciiCase(type, known)) return true;
   return false;
+}
+
+// A script's language attribute that names JavaScript: none, or the name of a JavaScript media type with
+// or without its "text/", which a version may follow, as in "JavaScript1.2".
+bool IsJavaScriptLanguage(std::string_view value) {
+  std::string name = platform::Trimmed(WithoutQuotes(value));
+  // The version is cut off, so "JavaScript1.2" compares as text/javascript.
+  while (!name.empty() && (IsDigit(static_cast<unsigned char>(name.back())) || name.back() == '.')) name.pop_back();
+  // The name alone is tried too: an empty one is JavaScript, and some pages write a media type here.
+  return IsJavaScriptType(name) || IsJavaScriptType("text/" + name);
 }
 
 }  // namespace
@@ -401,14 +420,19 @@
 
 bool PageScanner::Track(int kind, std::size_t from, std::size_t to, int before) {
   const std::string_view text = std::string_view(line_).substr(from, to - from);
+  // What is known of a tag's type attribute goes with the tag, so both are written together.
+  const auto setTag = [this](PendingTag tag) {
+    SetBits(kTagShift, 2, tag);
+    SetBits(kTypeSeenShift, 1, 0);
+  };
   if (kind == Html::tkSymbol) {
     // A '<' starts a new tag, so any pending tag or attribute is forgotten.
     if (text == "<") {
-      SetBits(kTagShift, 2, kNoTag);
+      setTag(kNoTag);
       attribute_ = kOtherAttribute;
     } else if (text == ">") {
       const unsigned tag = Bits(kTagShift, 2);
-      SetBits(kTagShift, 2, kNoTag);
+      setTag(kNoTag);
       attribute_ = kOtherAttribute;
       // Only the '>' of a style tag or a JavaScript script tag opens a region; a kOtherScriptTag
       // leaves its content to HTML.
@@ -423,20 +447,33 @@
     }
   } else if (before == Html::rsKey && (kind == Html::tkKey || kind == Html::tkUndefKey)) {
     // A tag name is read only in the key state, so only the name, not later words, marks the tag.
-    SetBits(kTagShift, 2,
-            SameIgnoringAsciiCase(text, "style")    ? kStyleTag
-            : SameIgnoringAsciiCase(text, "script") ? kScriptTag
-                                                    : kNoTag);
+    setTag(SameIgnoringAsciiCase(text, "style")    ? kStyleTag
+           : SameIgnoringAsciiCase(text, "script") ? kScriptTag
+                                                   : kNoTag);
   } else if (kind == Html::tkIdentifier && before == Html::rsParam) {
     attribute_ = SameIgnoringAsciiCase(text, "type")    ? kTypeAttribute
                  : SameIgnoringAsciiCase(text, "style") ? kStyleAttribute
                                                         : kOtherAttribute;
+    const unsigned tag = Bits(kTagShift, 2);
+    if ((tag == kScriptTag || tag == kOtherScriptTag) && !Bits(kTypeSeenShift, 1)) {
+      if (attribute_ == kTypeAttribute) {
+        // The first type attribute undoes what a language attribute before it has said.
+        setTag(kScriptTag);
+        SetBits(kTypeSeenShift, 1, 1);
+      } else if (SameIgnoringAsciiCase(text, "language")) {
+        // Without a type so far, the language stands in for it; the clear bit tells its value apart.
+        attribute_ = kTypeAttribute;
+      }
+    }
   } else if (kind == Html::tkValue && before == Html::rsValue) {
     // The attribute name is used up by its value; a second value is not matched with it.
     const Attribute attribute = std::exchange(attribute_, kOtherAttribute);
-    // For example, <script type="text/plain"> becomes kOtherScriptTag, and its content stays HTML.
-    if (attribute == kTypeAttribute && Bits(kTagShift, 2) == kScriptTag && !IsJavaScriptType(text))
-      SetBits(kTagShift, 2, kOtherScriptTag);
+    // For example, <script type="text/plain"> and <script language="VBScript"> become
+    // kOtherScriptTag, and their content stays HTML.
+    if (attribute == kTypeAttribute && Bits(kTagShift, 2) == kScriptTag) {
+      const bool javaScript = Bits(kTypeSeenShift, 1) ? IsJavaScriptType(text) : IsJavaScriptLanguage(text);
+      if (!javaScript) SetBits(kTagShift, 2, kOtherScriptTag);
+    }
     return attribute == kStyleAttribute;
   }
   return false;
